Recording from an input device that has only one channel, such as a simple microphone, does not work. The recording stream is always requested in stereo, so PortAudio refuses it although the device itself is usable. Such a device should open and record, with its sound arriving equally on the left and right sides. Recording from devices with two or more input channels must stay as it is.

`OpenInput` sets `params.channelCount` to 2 whatever the device offers. PortAudio does not accept more channels than a device's `maxInputChannels`, so for a device that reports 1 the `Pa_OpenStream` call fails, most likely with `paInvalidChannelCount`. `OpenInput` then stores the PortAudio error text and returns false. The user can pick a device listed for the input direction and still not record from it, although its `PaDeviceInfo` already says how many channels it has.

Opening such a device with one channel is only half of the answer. `SoundCaptureFn` is declared to receive stereo frames of signed 16-bit samples, and the sound library passes its own capture function on that basis. If `InputCallback` forwarded a single-channel buffer as it stands, the receiver would read two samples per frame and run past the end of the buffer. The samples therefore have to be doubled before `CaptureFrom` is called. Leaving these devices out of the device list would avoid the error, but it would also take away usable microphones and shift the driver numbers of the devices after them.

I put the doubling in a separate `MonoInputCallback` and let `OpenInput` choose the callback when it chooses the channel count. Both decisions rest on the same test, `maxInputChannels == 1`, so they cannot disagree, and `SoundDeviceStream` needs no extra member to tell its callback which layout arrives. A device with two or more channels still gets a channel count of 2 and `InputCallback`. A device that reports 0 input channels is also still requested with 2, so PortAudio keeps rejecting it.

The stream is opened with `paFramesPerBufferUnspecified`, so the callback cannot assume a buffer size. It also runs on PortAudio's thread, where allocating memory is a bad idea. A stack array of 256 stereo frames, filled repeatedly, covers any size. For a mono buffer of 300 frames that starts with 100 and -200, the capture function gets one call with 256 frames and a second with 44, and the first block starts 100, 100, -200, -200. Under the present code that device delivers nothing, because its stream does not open. Several calls per buffer should suit the capture function, since the frame count already varies with an unspecified buffer size. A null input buffer is skipped, as `InputCallback` does, and the callback still returns `paContinue`.

The comment at the top of the file says the stream is stereo and that the callbacks simply forward each buffer, so it has to mention the single-channel case. A test that can drive the callback should pin down the doubled samples, the order across the 256-frame boundary, a buffer of exactly 256 frames giving one call, and a null buffer giving none. Opening a real one-channel device needs hardware or a virtual source, so that part probably remains a manual check.

@@ -2,8 +2,9 @@
  * Wraps PortAudio for the engine's sound devices. PortAudioUse counts users under one mutex,
  * initialising PortAudio for the first and terminating it after the last. ListSoundDevices maps an
  * output type to a host API and lists the devices with the wanted direction. SoundDeviceStream
- * holds a PortAudioUse and opens one stereo 16-bit stream. Its static callbacks forward each
- * buffer to the render or capture function it was given.
+ * holds a PortAudioUse and opens one 16-bit stream, in stereo unless a recording device has a
+ * single channel. Its static callbacks forward each buffer to the render or capture function it
+ * was given; single-channel input is doubled to stereo on the way.
  */
 #include "engine/SoundDevices.h"
 
@@ -128,6 +129,28 @@
   return paContinue;
 }
 
+// Takes the place of InputCallback on a device with a single input channel. Each recorded sample
+// goes to both sides, because the capture function expects stereo frames.
+int MonoInputCallback(const void* input, void*, unsigned long frames,
+                      const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
+  // PortAudio chooses the buffer size, so the samples are passed on in blocks of limited size.
+  constexpr unsigned long kBlockFrames = 256;
+  std::int16_t stereo[kBlockFrames * 2];
+  const auto* mono = static_cast<const std::int16_t*>(input);
+  // As in InputCallback, a null input buffer is not passed on.
+  while (mono && frames > 0) {
+    const unsigned long count = frames < kBlockFrames ? frames : kBlockFrames;
+    for (unsigned long i = 0; i < count; ++i) {
+      stereo[2 * i] = mono[i];
+      stereo[2 * i + 1] = mono[i];
+    }
+    static_cast<SoundDeviceStream*>(self)->CaptureFrom(stereo, static_cast<int>(count));
+    mono += count;
+    frames -= count;
+  }
+  return paContinue;
+}
+
 int InputCallback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                   PaStreamCallbackFlags, void* self) {
   // A null input buffer is not passed on to the capture function.
@@ -194,14 +217,16 @@
   }
   PaStreamParameters params{};
   params.device = device.paIndex;
-  params.channelCount = 2;
+  // PortAudio refuses more channels than the device has, so a mono device is opened as mono.
+  const bool mono = info->maxInputChannels == 1;
+  params.channelCount = mono ? 1 : 2;
   params.sampleFormat = paInt16;
   // Input takes the device's default low latency and lets PortAudio choose the buffer size.
   params.suggestedLatency = info->defaultLowInputLatency;
   PaStream* stream = nullptr;
   PaError result =
       Pa_OpenStream(&stream, &params, nullptr, rate, paFramesPerBufferUnspecified, paNoFlag,
-                    &InputCallback, this);
+                    mono ? &MonoInputCallback : &InputCallback, this);
   if (result == paNoError) result = Pa_StartStream(stream);
   if (result != paNoError) {
     *error = Pa_GetErrorText(result);
